The test of the serial that comes back (A A B B A A) promises three batteries everywhere, but it mostly looks at the last one. The middle battery could have the wrong ids, serial or balancers in the aggregates, a test plan's view or telemetry, and the test would still pass. Please have it pin every battery for each of those consumers. `startsBattery` also needs direct coverage, including full-length serials that differ only in their last character and a first balancer without a serial. The edge cases should cover the final run and a balancer count that ends inside a battery.

The test states a strong rule, that a serial which comes back is a battery of its own for every consumer, but it checks that rule unevenly. For the runs it compares all three serials, yet only `runs[2]` has its first id and its number of balancers checked. `runs[0]` and `runs[1]` are known by serial alone, so the boundary between the first two batteries is not pinned at that point.

The consumers are covered more thinly. For the aggregates the test checks `params.batteries` and the serial of record 2, but not records 0 and 1. For the plan it checks one serial, the balancers of batteries 0 and 2, and the battery of balancer index 4. For telemetry it reads only `tick.packs[2]`, and only the first of that pack's two cells. The middle battery, which is what separates the two A runs, is never examined in any of the three.

A concrete case shows the cost. Suppose the plan's view gave battery 1 the balancers {2} and assigned balancer index 3 to battery 0. The present checks would pass: there are three batteries, battery 2 has serial A, batteries 0 and 2 list {0, 1} and {4, 5}, and index 4 belongs to battery 2. With the new checks, battery 1 is expected to list {2, 3}, and the battery indices collected from the view would be {0, 0, 1, 0, 2, 2} against the expected {0, 0, 1, 1, 2, 2}. Both comparisons fail. Telemetry has the same hole: a second pack labelled A instead of B passes today and fails once every pack is compared.

I first pin the runs to literal ids: 1 to 2, 3 to 4, and a third run that starts at 5 with two balancers. Once those are fixed, the telemetry loop can compare each pack with the run at the same position, which is exactly the agreement the test is named for. Every check on `packs[2]` survives inside the loop with the same value, because run 2 has serial A and first id 5. The loop also adds the second cell's id. I keep literals for the aggregates and the plan, since a handful of lines covers them and a failure then shows the expected value directly.

An alternative would be to compare the consumers only with each other or with `batteryRuns`, without any literals. I don't want that, because the consumers probably share the same grouping rule, and a mistake in that rule would then move every side together and go unnoticed. The literals anchor the rule, and the comparison with the runs shows that telemetry follows it.

`startsBattery` deserves a test of its own, because the grouping header describes it as the rule itself: a balancer starts a battery when it is the first one or its serial differs from the previous balancer's. The delicate input is the first balancer. In a fresh `BalancerTables` every record is zeroed, so balancer 1 has the same empty serial as the unused record 0. A version that only compared neighbours would return false for id 1. The expected answers are true for id 1 and false for id 2.

The second half of that test uses serials that fill all 11 characters, where no NUL follows inside the field. SN000000001 and SN000000002 differ only in the last character, so a comparison that stopped one character short would merge them. With two balancers of the first serial, two of the second and one more of the first, the starts must be {1, 3, 5}. The first ids from `batteryRuns` must be the same list, which ties the two functions together.

In the edge cases, the existing checks describe `runs[0]` but say nothing of the second run. It has serial X and consists of balancer 3 alone, so its first and last id are both 3. I also add a count that ends inside a battery: with `numCells` at 1, the first two balancers still carry equal serials in the table, but the result must be a single run whose last id is 1. An implementation that followed the serials past the count would report 2.

Only expectations change here. They follow from the documented grouping rule and the fixture's inputs, so I expect them to hold with the program as it stands. I use `ASSERT_EQ` on each pack's cell count before indexing its cells, so a wrong grouping ends in a readable failure and not in a read past the end. A trace line in the telemetry loop names the battery, since the same checks run three times.

@@ -37,6 +37,10 @@
     EXPECT_EQ(runs[0].serial, "A");
     EXPECT_EQ(runs[1].serial, "B");
     EXPECT_EQ(runs[2].serial, "A");
+    EXPECT_EQ(runs[0].firstId, 1);
+    EXPECT_EQ(runs[0].lastId, 2);
+    EXPECT_EQ(runs[1].firstId, 3);
+    EXPECT_EQ(runs[1].lastId, 4);
     EXPECT_EQ(runs[2].firstId, 5);
     EXPECT_EQ(runs[2].balancers(), 2);
 
@@ -44,6 +48,8 @@
     tester::BmsParams params;
     tester::CalcBMSParams(*tables, 6, 48, tester::defaultSetpointCorrection, params);
     EXPECT_EQ(params.batteries, 3);
+    EXPECT_STREQ(params.batteryData[0].serial, "A");
+    EXPECT_STREQ(params.batteryData[1].serial, "B");
     EXPECT_STREQ(params.batteryData[2].serial, "A");
 
     // A test plan's view of one poll.
@@ -54,18 +60,52 @@
     tester::LinkHealth health;
     const plans::LoopView plan = plans::viewOf(poll, health);
     ASSERT_EQ(plan.batteries.size(), 3u);
+    EXPECT_EQ(plan.batteries[0].serial, "A");
+    EXPECT_EQ(plan.batteries[1].serial, "B");
     EXPECT_EQ(plan.batteries[2].serial, "A");
     EXPECT_EQ(plan.batteries[0].balancers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(plan.batteries[1].balancers, (std::vector<int>{2, 3}));
     EXPECT_EQ(plan.batteries[2].balancers, (std::vector<int>{4, 5}));
-    EXPECT_EQ(plan.balancers[4].battery, 2);
+    std::vector<int> batteryOf;
+    for (const auto& b : plan.balancers)
+        batteryOf.push_back(b.battery);
+    EXPECT_EQ(batteryOf, (std::vector<int>{0, 0, 1, 1, 2, 2}));
 
     // Telemetry's batteries.
     const telemetry::TickView tick = telemetry::viewOf(poll.snapshot(), params, nullptr, 0);
     ASSERT_EQ(tick.packs.size(), 3u);
-    EXPECT_EQ(tick.packs[2].serial, "A");
-    EXPECT_EQ(tick.packs[2].index, 2);
-    ASSERT_EQ(tick.packs[2].cells.size(), 2u);
-    EXPECT_EQ(tick.packs[2].cells[0].id, 5);
+    for (size_t k = 0; k < tick.packs.size(); ++k) {
+        SCOPED_TRACE("battery " + std::to_string(k));
+        const auto& pack = tick.packs[k];
+        EXPECT_EQ(pack.serial, runs[k].serial);
+        EXPECT_EQ(pack.index, static_cast<int>(k));
+        ASSERT_EQ(pack.cells.size(), 2u);
+        EXPECT_EQ(pack.cells[0].id, runs[k].firstId);
+        EXPECT_EQ(pack.cells[1].id, runs[k].lastId);
+    }
+}
+
+TEST(BatteryGroups, StartsBatteryMarksTheFirstBalancerOfEveryRun)
+{
+    bus::BalancerTables t;
+    // The first balancer starts a battery even while its serial equals that
+    // of the table's unused record 0; the second then belongs to it.
+    EXPECT_TRUE(tester::startsBattery(t, 1));
+    EXPECT_FALSE(tester::startsBattery(t, 2));
+
+    // Serials that fill all 11 characters and differ only in the last one.
+    testsupport::putAll(t, testsupport::bySerials({"SN000000001", "SN000000001", "SN000000002", "SN000000002",
+                                                   "SN000000001"}));
+    std::vector<int> starts;
+    for (int id = 1; id <= 5; ++id)
+        if (tester::startsBattery(t, id))
+            starts.push_back(id);
+    EXPECT_EQ(starts, (std::vector<int>{1, 3, 5}));
+
+    std::vector<int> firstIds;
+    for (const auto& run : tester::batteryRuns(t, 5))
+        firstIds.push_back(run.firstId);
+    EXPECT_EQ(firstIds, starts);
 }
 
 TEST(BatteryGroups, EdgesOfTheLoop)
@@ -78,6 +118,13 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].balancers(), 2);
     EXPECT_EQ(runs[0].serial, "");
+    EXPECT_EQ(runs[1].serial, "X");
+    EXPECT_EQ(runs[1].firstId, 3);
+    EXPECT_EQ(runs[1].lastId, 3);
+    // A count that ends inside a battery ends its run there.
+    const auto cut = tester::batteryRuns(t, 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].lastId, 1);
     EXPECT_EQ(tester::batteryRuns(t, 1000).back().lastId, bus::maxBalancers) << "ids past the table's end are not read";
 }
 
